The word and unit drawn beside the transaction form can belong to a type that the form no longer holds. If the user enters a valid TYPE and then goes back and empties the field, the old word and unit stay on the screen. The same happens when a transaction without a valid type is shown over one that had one. Both places should be blank whenever the TYPE field is emptied or the transaction shown has no valid type, so that the screen does not describe a type that is not there. An empty TYPE must still pass its check.

The word and the unit are the only parts of this form that are derived from another value. They come from `type_words`, which returns `nullopt` for anything other than the characters 1 to 3, and they stand at fixed places: the word at row 11, column 22, and the unit at row 13, column 25. Nothing redraws them as part of the fields themselves. They are therefore correct only if every path that can change the type on the screen also updates them.

`type_check` does this for two of its three cases. A valid type writes its word and unit, and a rejected type writes blanks over both places. The third case is the empty field, where the function returns before it touches the console. That return is right as a verdict, because an empty field is meant to pass, but it also skips the drawing. The function treats "nothing to complain about" as if it meant "nothing to draw".

Take a user who types 1 in TYPE and moves on. The check writes the word and unit of type 1. The user then returns, overwrites the 1 with a blank and leaves the field, so `slot.used` is 0. Under the present lines the function returns an empty message at once, and the word and unit of type 1 remain beside an empty field. Under the new lines the same input still returns an empty message, but five blanks go to the word's place and seven to the unit's place first.

`show_transaction` has the same gap in another form. It writes the word and unit only inside the `if` that tests `type_words`, and there is no other branch. If a transaction of type 2 is on the screen and the next one shown has a blank type, `show_record` replaces the field texts while the word and unit of type 2 stay. With the new lines, the blank type leads to the same two runs of blanks. Such a record is probably rare, since the form asks for a type before storing, but a function that shows a record should not depend on what was drawn before it.

The review screen and the update screen both call `show_transaction`, so correcting it there serves both. I could instead have each caller clear the two places before showing a record, but then each of them would have to know positions and widths that belong to the drawing code. Whether one of those screens already clears the whole form between records still has to be checked; if it does, writing blanks again is harmless.

The simplest repair would be to copy the two blank writes from the rejected branch of `type_check` into the empty case and into `show_transaction`. I prefer not to, because the strings of five and seven blanks would then be repeated in several places, and a missed copy is exactly how this problem arises. One helper that takes the optional result of `type_words` and always writes both places, either text or blanks, leaves no branch in which the drawing can be forgotten. The unit gets a small helper of its own, because `quantity_check` redraws only the unit.

In `type_check` I keep the emptiness test explicit instead of relying on the first character of an empty slot being a blank. The words stay `nullopt` when `slot.used` is 0, and only otherwise does `type_words` look at `slot.text[0]`. The result is then decided after the drawing: an empty field or a field with words passes, and anything else returns `type_message`. An entry such as 7 is therefore still refused with the same message and still blanks both places.

`quantity_check` needs no new behaviour. It already writes blanks for the unit when the type has no words, including when there is no form buffer, and it now gets that choice from the shared helper. I leave its early return for an empty quantity as it is. The unit follows the type and not the quantity, so emptying QUANTITY gives no reason to remove a unit that is still correct, and once `type_check` handles the emptied TYPE there is no old unit for QUANTITY to clean up.

Valid types produce the same writes in the same order as before, word first and then unit. One side effect is that the cursor now ends behind the unit's place after an empty TYPE or after showing a transaction without a valid type, as it already does for valid types. The code that runs next probably moves the cursor itself before it writes, so I do not expect this to matter.

A test should run the TYPE check with 1, then empty the slot and run it again, expecting a pass and blank cells in both places. A second test should show a transaction of type 2 and then one with a blank type on the same console, and expect the same blank cells. It is also worth pinning that 7 is still refused, and that an emptied QUANTITY leaves the unit of a valid type standing.

@@ -3,7 +3,8 @@
  * what is typed. The two layouts give the store the functions that tell a live record, mark it
  * deleted and number it; deleted is "00" for a vehicle and 0 for a transaction. The field checks
  * work on single slots and may rewrite their text, after which incomplete_transaction looks across
- * the fields to decide whether the form may be stored.
+ * the fields to decide whether the form may be stored. The word and unit of the type are drawn
+ * here as well, and are blanked when the TYPE field is emptied or holds no valid type.
  */
 #include "automobile/record.h"
 
@@ -66,6 +67,22 @@
     // without a leading number gives 0.
     std::string s(text);
     return std::atof(s.c_str());
+}
+
+// Written over the places of the word and the unit when there is no valid type to describe.
+constexpr std::string_view blank_type_word = "     ";
+constexpr std::string_view blank_unit = "       ";
+
+// The unit beside QUANTITY, or blanks for a type without words.
+void show_unit(Console& console, const std::optional<TypeWords>& words) {
+    console.write_at(unit_row, unit_column, words ? words->unit : blank_unit);
+}
+
+// The word beside TYPE and the unit beside QUANTITY. Both places are written in every case, so
+// nothing of an earlier type can stay on the screen.
+void show_type_words(Console& console, const std::optional<TypeWords>& words) {
+    console.write_at(type_word_row, type_word_column, words ? words->word : blank_type_word);
+    show_unit(console, words);
 }
 
 void short_check_message(Console& console, std::string_view message) {
@@ -241,16 +258,13 @@
 }
 
 std::string_view type_check(CheckContext& context) {
-    if (context.slot.used == 0) return {};
-    Console& console = context.console;
-    if (auto words = type_words(context.slot.text[0])) {
-        console.write_at(type_word_row, type_word_column, words->word);
-        console.write_at(unit_row, unit_column, words->unit);
-        return {};
-    }
-    // Blanks out the word and unit that an earlier, valid type may have left on the screen.
-    console.write_at(type_word_row, type_word_column, "     ");
-    console.write_at(unit_row, unit_column, "       ");
+    const bool empty = context.slot.used == 0;
+    std::optional<TypeWords> words;
+    if (!empty) words = type_words(context.slot.text[0]);
+    // Drawn before the result is decided: an emptied field passes, but the word and unit that an
+    // earlier, valid type left on the screen have to go just as they do for a refused one.
+    show_type_words(context.console, words);
+    if (empty || words) return {};
     return type_message;
 }
 
@@ -259,8 +273,7 @@
     if (!quantity_text_ok(context.slot.used_text())) return quantity_message;
     // Without a form buffer the type counts as blank, which has no words, so the unit is cleared.
     const char type = context.buffer != nullptr ? context.buffer->text(tfield_type)[0] : ' ';
-    auto words = type_words(type);
-    context.console.write_at(unit_row, unit_column, words ? words->unit : "       ");
+    show_unit(context.console, type_words(type));
     return {};
 }
 
@@ -349,10 +362,9 @@
 
 void show_transaction(Console& console, const FormBuffer& buffer) {
     show_record(console, transaction_form, buffer);
-    if (auto words = type_words(buffer.text(tfield_type)[0])) {
-        console.write_at(type_word_row, type_word_column, words->word);
-        console.write_at(unit_row, unit_column, words->unit);
-    }
+    // The transaction shown before may have had a valid type where this one has none, so the word
+    // and unit are written, or blanked, for every record.
+    show_type_words(console, type_words(buffer.text(tfield_type)[0]));
 }
 
 }  // namespace md::automobile
